The history stream tests repeat the rule for what a save holds: from version 135 on, the block of all formats, and before that only the default history. The round-trip test spells this choice out again for the first save, the seed file's mode byte, the load, the second save and the loads of cut streams. The tests also rewind their streams by hand before loading. State the version rule once in this file and let the history loads and saves of managers follow it, with every check, the tested versions and the seed bytes unchanged.

The round-trip test has to call one of two method pairs on TQuenHistoryFormatManager. For a version of 135 or more it uses SaveFormats and LoadFormats, and for a lower version it uses SaveDefaultHistory and LoadDefaultHistory. The test makes this choice with the comparison version >= 135, written five times: around the first save, inside the expression for the seed file's mode byte, around the first load, around the second save, and inside the loop that loads cut streams.

None of the five copies is wrong today. The trouble is that they must agree for the test to mean anything. If one save used a different boundary from the load after it, the test would read a stream with the wrong method, and the failure would look like a fault in the history code. The branches also hide the actual sequence, which is short: save, load, save again, compare, then load every cut.

The second repetition is the rewind. A TKvMemoryStream has one position for reading and writing, so a stream that has just been filled stands at its end. The test therefore calls Seek on first before loading from it, and the column-form test does the same with s and with b. Forgetting that call gives a read error that has nothing to do with the stored format.

Both repetitions go away if the tests pass bytes around instead of streams. I want one helper, SavedBytes, that takes a manager and a version and returns what that version writes, and a second one, LoadBytes, that reads such bytes into a manager. LoadBytes builds its own TKvMemoryStream from the bytes, and a new memory stream starts at position 0, so no caller has to rewind anything.

The version rule itself goes into a small predicate, HasFormatsBlock, because three kinds of code need it: the two helpers, the mode byte of the seed file, and the expectations after the first load. Those expectations really do differ by version. With the block, the format "log" must come back with its page, and without the block Find("log") must return null. That branch stays, but it now decides only what is expected and no longer how to load.

I considered helpers that take a TStream and leave the position to the caller. They would remove the version branches but keep the three Seek calls, and the cut loop would still need a named stream for each length. I also considered methods on the History fixture. The helpers use nothing from the fixture, neither its texts nor its templates, so free functions in the anonymous namespace beside the fakes are the simpler place.

Take version 124 as an example. Today the comparison is false, so SaveDefaultHistory fills first, the mode byte is (124 - 100) * 2 + 0, which is 48, and after the Seek the bytes go through LoadDefaultHistory. With the helpers, HasFormatsBlock(124) is false, SavedBytes calls the same SaveDefaultHistory, the mode byte is again 48, and LoadBytes calls the same LoadDefaultHistory on a stream at position 0.

For version 135 the comparison is true. SaveFormats and LoadFormats are used before and after, and the mode byte is 35 * 2 + 1, which is 71. The body of the seed file is the content of first in both forms. It is written from first.Data() today and from the string first afterwards, so the seeds for the fuzz target do not change by a byte.

The cut loop deserves care, because it checks the error path. It runs over every length from 0 up to, but not including, the full size, and each load must raise EQuenError. The new loop has the same bounds, counted in size_t, which also removes two casts between signed and unsigned. The whole LoadBytes call stands inside EXPECT_THROW. Besides the load it only copies the bytes, once in substr and once for the helper's stream, and neither copy raises EQuenError, so the expected exception can still come only from the load. The check after each failed load, that two old entries remain, stays where it is.

In the column-form test the versions are fixed: s is loaded as version 112 and b as version 135. LoadBytes picks LoadDefaultHistory for the first and LoadFormats for the second, which are exactly the calls written there now. The streams themselves stay, since the test composes their content with WriteString, WriteInt32 and an empty history's Save. Only the rewind and the direct load give way to the helper, which receives s.Data() and b.Data().

One nearby comparison must not be folded in. The expectation for max_count asks whether version is greater than 112, which is a different boundary for a different field. It appears once and reads well on its own, so I leave it alone. The predicate is named after the formats block so that nobody takes it for a general test of old against new saves.

No new test case is needed, since the behaviour under test does not move and the existing checks already exercise both helpers on both sides of the boundary. What I have to verify is that each assertion survives with the same operands: the second save compared with the first, the throw for every cut, and the entries after the column-form load. SaveFormats and SaveDefaultHistory are const members, so SavedBytes can take the manager by const reference, which also makes it plain that saving does not alter it.

@@ -42,6 +42,32 @@
   TKvWord text;
   int32_t received = -2;
 };
+
+// Saves from 135 on hold the block of all formats, older ones only the default history.
+bool HasFormatsBlock(int32_t version) {
+  return version >= 135;
+}
+
+// What a save of this version holds for the formats of m.
+std::string SavedBytes(const TQuenHistoryFormatManager& m, int32_t version) {
+  TKvMemoryStream s;
+  if (HasFormatsBlock(version)) {
+    m.SaveFormats(s, version);
+  } else {
+    m.SaveDefaultHistory(s, version);
+  }
+  return s.Data();
+}
+
+// Loads bytes, from the first one on, into m as a save of this version.
+void LoadBytes(TQuenHistoryFormatManager& m, const std::string& bytes, int32_t version) {
+  TKvMemoryStream s(bytes);
+  if (HasFormatsBlock(version)) {
+    m.LoadFormats(s, version);
+  } else {
+    m.LoadDefaultHistory(s, version);
+  }
+}
 
 class History : public ::testing::Test {
  protected:
@@ -179,47 +205,29 @@
     m.Commit("mes");
     m.NotePage("mes", "a.qsb", "y=2", 0, 0, 5, 1, 640, 480);
     m.Default().History().max_count = 7;
-    TKvMemoryStream first;
-    if (version >= 135) {
-      m.SaveFormats(first, version);
-    } else {
-      m.SaveDefaultHistory(first, version);
-    }
+    const std::string first = SavedBytes(m, version);
     // fuzz/history/make-seeds.sh: the stream behind the fuzz target's mode byte.
     if (const char* seeds = std::getenv("QP_HISTORY_SEEDS")) {
       std::ofstream f(std::string(seeds) + "/v" + std::to_string(version), std::ios::binary);
-      f.put(static_cast<char>((version - 100) * 2 + (version >= 135 ? 1 : 0)));
-      f << first.Data();
+      f.put(static_cast<char>((version - 100) * 2 + (HasFormatsBlock(version) ? 1 : 0)));
+      f << first;
     }
     TQuenHistoryFormatManager n;
-    first.Seek(0, TSeekOrigin::soBeginning);
-    if (version >= 135) {
-      n.LoadFormats(first, version);
+    LoadBytes(n, first, version);
+    if (HasFormatsBlock(version)) {
       ASSERT_NE(n.Find("log"), nullptr);
       EXPECT_EQ(n.Find("log")->History().Count(), 1);
       EXPECT_EQ(n.Find("log")->History().Pages()[0].extra_texts[0], "x=1");
     } else {
-      n.LoadDefaultHistory(first, version);
       EXPECT_EQ(n.Find("log"), nullptr);
     }
     EXPECT_EQ(n.Default().History().OldEntries().size(), 2u);
     EXPECT_EQ(n.Default().History().Pending().box, "mes");
     EXPECT_EQ(n.Default().History().max_count, version > 112 ? 7 : 0);
-    TKvMemoryStream second;
-    if (version >= 135) {
-      n.SaveFormats(second, version);
-    } else {
-      n.SaveDefaultHistory(second, version);
-    }
-    EXPECT_EQ(second.Data(), first.Data());
+    EXPECT_EQ(SavedBytes(n, version), first);
     // Every cut of the stream fails with the read error and leaves the formats as they were.
-    for (int64_t cut = 0; cut < static_cast<int64_t>(first.Data().size()); ++cut) {
-      TKvMemoryStream part(first.Data().substr(0, static_cast<size_t>(cut)));
-      if (version >= 135) {
-        EXPECT_THROW(n.LoadFormats(part, version), EQuenError);
-      } else {
-        EXPECT_THROW(n.LoadDefaultHistory(part, version), EQuenError);
-      }
+    for (size_t cut = 0; cut < first.size(); ++cut) {
+      EXPECT_THROW(LoadBytes(n, first.substr(0, cut), version), EQuenError);
       EXPECT_EQ(n.Default().History().OldEntries().size(), 2u);
     }
   }
@@ -239,9 +247,8 @@
   WriteString(s, "");
   for (int i = 0; i < 4; ++i) WriteInt32(s, 0);
   WriteString(s, "");
-  s.Seek(0, TSeekOrigin::soBeginning);
   TQuenHistoryFormatManager m;
-  m.LoadDefaultHistory(s, 112);
+  LoadBytes(m, s.Data(), 112);
   const auto& old = m.Default().History().OldEntries();
   ASSERT_EQ(old.size(), 2u);
   EXPECT_EQ(old[1].command, 6);
@@ -260,8 +267,7 @@
   for (int i = 0; i < 6; ++i) WriteInt32(b, 0);
   TQuenNewHistory empty;
   empty.Save(b, 135);
-  b.Seek(0, TSeekOrigin::soBeginning);
-  m.LoadFormats(b, 135);
+  LoadBytes(m, b.Data(), 135);
   EXPECT_EQ(m.FormatCount(), 2);
   ASSERT_NE(m.Find(""), nullptr);
   EXPECT_EQ(m.Default().History().Count(), 0);
